The save/load menu lists every ".zr" file in the saves folder, whatever the case of its extension, but its actions may target another file. With "level-1.zr" chosen, Load and Delete go to "level1.ZR", which is either missing or a different program. When a listed name is in the input field, saving, loading and deleting, confirmations included, should act on that very file. A typed name should also find a file that differs only in the case of its extension. Names that match no file should save where they do today, and GetFileName and GetFullPath should keep their results.

The list and the actions disagree about what a file name is. RefreshScrollValues accepts any regular file whose lowercased extension equals ".zr" and shows its file name exactly as the disk has it. The actions never use that name directly. ConfirmSave, Save, Load, ConfirmDelete and Delete all call GetFullPath, which rebuilds a name from the input field.

The comment above GetFileName says what the rebuilding does: the extension is cut in any letter case, the rest is filtered, and GetFullPath adds the extension back, so "My Prog!.zr" becomes a path ending in "MyProg.ZR". That is sensible for a name someone types for a new program. It is wrong for a name that came from the list, because the filtered name can belong to no file or to a different one.

Take a folder that holds "level-1.zr", perhaps copied in by hand. Choosing it puts "level-1.zr" in the field, and the present path ends in "level1.ZR", since the filter drops the hyphen. ConfirmDelete finds nothing at that path and returns without a panel, so the entry seems impossible to delete. Load passes the same wrong path to LoadCode and then closes the menu.

It gets worse if "level1.ZR" also exists. ConfirmDelete then does find a file, the user confirms, and Delete removes "level1.ZR" while the chosen "level-1.zr" stays. That is a lost program, not just a button that does nothing, and it is the main reason to fix this in the choice of the path rather than by reporting a missing file.

The extension alone is enough to cause trouble. On a case-sensitive file system, a listed "beta.zr" leads to "beta.ZR", which does not exist. ConfirmSave therefore skips its question and calls Save, and the folder ends up with both "beta.ZR" and "beta.zr". On a case-insensitive file system the two spellings name one file, so there the extension does no harm.

I could change GetFullPath so that it looks at the disk, but I prefer to leave it alone. It is public, and the tests of the program expect fixed results from it, such as a path ending in "myprog.ZR" or "....etcx.ZR". Those expectations describe the name a typed text turns into, and that meaning is still needed for a program that has no file yet. Making the result depend on the folder's contents would blur it.

Listing only the files whose names survive the filter would also make the list and the actions agree. But it would hide programs that the user can see in the folder and reasonably expects to load. Letting more characters through the filter would not settle the matter either, because the extension's case would still be lost and the treatment of typed names would change.

So I want one lookup, pathForField, that the five actions share. It first compares the field's text with the file names in the folder, and an exact match gives that file's own path. Because the comparison runs against names the directory returned, the typed text itself is never joined to the folder unfiltered. The field also remains the only thing that decides the target, so no remembered selection can go stale when the user edits the text after choosing an entry.

If no file name equals the text, the name is treated as typed and goes through GetFullPath as before. When that path exists it wins, so typed names that find a file today keep finding the same one. Only when it is missing does the lookup search for a file whose stem equals GetFileName's result, which by then can differ only in the case of the extension. If that fails too, GetFullPath's path comes back, and a new program is saved where it is saved now.

With these rules, "level-1.zr" in the field gives the path of "level-1.zr", even when "level1.ZR" lies next to it. A typed "beta" with only "beta.zr" on disk gives "beta.zr", so ConfirmSave shows the replace panel instead of quietly creating "beta.ZR". This last change is noticeable, but it fits the panel's purpose: to the user, that program already exists.

Several files can match in the last step, for example "beta.zr" and "beta.Zr" when "beta" is typed and "beta.ZR" is absent. Directory order is unspecified, so I take the smallest path instead of the first one met. ConfirmSave and Save each do the lookup, as do ConfirmDelete and Delete, and a fixed rule keeps both halves on one file as long as the field and the folder stay the same. Typing a full name still picks any of them exactly.

The lookup has to see the same files as the list, so the directory walk moves into a helper, programFiles, that both use. It keeps the regular-file test, the extension test and the handling of ec, and it returns paths in the directory's order, so the list's order does not change. Creating the folder stays in RefreshScrollValues, because a mere lookup should not create anything. For a missing folder the walk simply yields no files, and an empty folder string is answered before any iteration.

Two comments become untrue and have to change with the code. The one at the top of the file says each action derives its path through GetFullPath, and the one in ConfirmSave says the check uses the filtered path. The comment above GetFileName should also point to the lookup, so that nobody sends an action back through the filter. I pass LoadCode and SaveCode a std::string as before; whether either of them is particular about the extension's case still has to be checked in the serializer.

A test should put "level-1.zr" and "level1.ZR" in a temporary folder, set the field to "level-1.zr", call Delete, and expect only "level-1.zr" to be gone. Another should have "beta.zr" alone, type "beta", call ConfirmSave, and expect the replace panel and no second file on a case-sensitive system. A third should save a new name containing dropped characters and find it at GetFullPath's path. The present checks on GetFileName and GetFullPath should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Lists the program files in the saves folder and saves, loads or deletes the one named in the
  * input field. Open finds the folder and target again, resets the confirm panels and rebuilds the
  * list; choosing an entry only copies its name into the input field. Each action then derives its
- * path from that field through GetFullPath, so the field is the single source of the file name.
+ * path from that field through pathForField, so the field is the single source of the file name: a
+ * name written as the list shows it means that very file, any other is filtered by GetFullPath.
  * ConfirmSave and ConfirmDelete check the disk and may show a confirm panel, while Save and Delete
  * act at once.
  */
@@ -70,6 +71,50 @@
     return true;
 }
 
+// The program files of the folder, in the order the directory gives them: regular files whose
+// extension is ".zr" in any letter case. A folder that is missing or cannot be read gives none.
+std::vector<fs::path> programFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    if (folder.empty()) return files;
+    // Errors go to ec instead of being thrown, and one met while moving on ends the loop.
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read is skipped; the increment that follows overwrites ec,
+        // so that error does not end the listing.
+        if (!it->is_regular_file(ec)) continue;
+        if (lower(it->path().extension().string()) != ".zr") continue;
+        files.push_back(it->path());
+    }
+    return files;
+}
+
+// The file that the menu's actions work on. A listed file's name, written in the input field as
+// the list shows it, means that very file, whatever its characters and the case of its extension.
+// Any other text is a typed name and goes through the filter: it means the file GetFullPath names
+// or, when that one is missing, a file that differs from it only in the case of the extension.
+// A name that matches no file gives GetFullPath's path, where a new program is saved.
+std::string pathForField(const ZR_UI_SaveLoadContextMenu& menu) {
+    const std::string typed = menu.fileInputField ? menu.fileInputField->text : std::string();
+    const std::vector<fs::path> files = programFiles(menu.codesPath());
+    for (const fs::path& file : files)
+        if (file.filename().string() == typed) return file.string();
+
+    const std::string fullPath = menu.GetFullPath();
+    std::error_code ec;
+    if (fs::exists(fs::path(fullPath), ec)) return fullPath;
+
+    // Several files may match here ("a.zr" and "a.Zr"). The smallest path is taken, as the order
+    // of a directory is unspecified and a confirmation must mean the file the action then uses.
+    const std::string name = menu.GetFileName();
+    std::string found;
+    for (const fs::path& file : files) {
+        if (file.stem().string() != name) continue;
+        const std::string path = file.string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found.empty() ? fullPath : found;
+}
+
 // A long program name shrinks until it fits its entry on one line, down to a size still easy
 // to read; only a longer one still wraps.
 void fitOnOneLine(Text& label, const std::string& name) {
@@ -139,16 +184,13 @@
         engine().destroyImmediate(content->child(i));
     if (_codesPath.empty()) return;
     std::error_code ec;
-    // Creating the folder first lets a first use show an empty list. Errors go to ec instead of
-    // being thrown, and a folder that cannot be read ends the loop.
+    // Creating the folder first lets a first use show an empty list. The error goes to ec instead
+    // of being thrown; a folder that could not be made just lists nothing.
     fs::create_directories(fs::path(_codesPath), ec);
     auto* group = content->getComponent<ToggleGroup>();
-    for (fs::directory_iterator it(fs::path(_codesPath), ec), end; !ec && it != end; it.increment(ec)) {
-        // An entry whose type cannot be read is skipped; the increment that follows overwrites ec,
-        // so that error does not end the listing.
-        if (!it->is_regular_file(ec)) continue;
-        if (lower(it->path().extension().string()) != ".zr") continue;
-        const std::string fileName = it->path().filename().string();
+    // The same files that pathForField looks through, so each entry shown can be acted on.
+    for (const fs::path& file : programFiles(_codesPath)) {
+        const std::string fileName = file.filename().string();
         Node& item = engine().instantiate(*itemToggleTemplate, content);
         if (auto text = ZR_Text::GetZRTextInChildren(&item)) {
             text->setText(fileName);
@@ -177,7 +219,8 @@
 
 // The extension is cut in any letter case before filtering, then GetFullPath adds it back: "My
 // Prog!.zr" gives "MyProg" here and a path ending in "MyProg.ZR". Without the cut, the kept dot
-// would double the extension.
+// would double the extension. This is meant for typed names: a listed file whose own name would
+// not survive it, such as "level-1.zr", is found by pathForField before the filter is used.
 std::string ZR_UI_SaveLoadContextMenu::GetFileName() const {
     std::string name = fileInputField ? fileInputField->text : std::string();
     const std::string extension = lower(kExtension);
@@ -207,9 +250,9 @@
 void ZR_UI_SaveLoadContextMenu::ConfirmSave() {
     if (!fileInputField || fileInputField->text.empty()) return;
     std::error_code ec;
-    // The check uses the filtered path that Save will write, so a typed name that differs only in
-    // dropped characters still asks before replacing.
-    if (fs::exists(fs::path(GetFullPath()), ec)) {
+    // The check uses the path that Save will write, so a typed name that differs from a file's only
+    // in dropped characters or in the case of the extension still asks before replacing.
+    if (fs::exists(fs::path(pathForField(*this)), ec)) {
         showDefault(false);
         if (panelConfirmReplaceGO) panelConfirmReplaceGO->setActive(true);
     } else {
@@ -218,27 +261,27 @@
 }
 
 void ZR_UI_SaveLoadContextMenu::Save() {
-    ZR_BlocksSerializer::SaveCode(GetFullPath(), _targetProgrammingEnv.get());
+    ZR_BlocksSerializer::SaveCode(pathForField(*this), _targetProgrammingEnv.get());
     RefreshScrollValues();
     CancelConfirm();
 }
 
 void ZR_UI_SaveLoadContextMenu::Load() {
     // Loading must come before Cancel, because closing the menu clears _targetProgrammingEnv.
-    ZR_BlocksSerializer::LoadCode(GetFullPath(), _targetProgrammingEnv.get());
+    ZR_BlocksSerializer::LoadCode(pathForField(*this), _targetProgrammingEnv.get());
     Cancel();
 }
 
 void ZR_UI_SaveLoadContextMenu::ConfirmDelete() {
     std::error_code ec;
-    if (!fs::exists(fs::path(GetFullPath()), ec)) return;
+    if (!fs::exists(fs::path(pathForField(*this)), ec)) return;
     showDefault(false);
     if (panelConfirmDeleteGO) panelConfirmDeleteGO->setActive(true);
 }
 
 void ZR_UI_SaveLoadContextMenu::Delete() {
     std::error_code ec;
-    fs::remove(fs::path(GetFullPath()), ec);
+    fs::remove(fs::path(pathForField(*this)), ec);
     RefreshScrollValues();
     CancelConfirm();
 }
